The helpers that read and rewrite the install record do far more registry work than they need. Restoring a damaged record, moving the recorded folders one number on and finding the next free folder number all look the same key up again for each value, and reading a key clears a large buffer for each value it finds. Under Wine registry calls are comparatively dear, and these cases run one after another. Handle a key's values together, with the same names, texts and order as now. Long texts should be read whole, and a record that could not be written back should fail the case there.

The cost sits in the small helpers around the install record. WriteValues calls WriteText for each pair, and WriteText takes a root key, a key path and a value name, so it has to reach the key by its path on each call. RecordParentFirst does the same for each folder value it renumbers, and NextFolderNumber does it with ReadText for each number it tries. The key is the same throughout each of these loops, so all but the first lookup is repeated work.

Under Wine this matters more than the amount of data suggests, because opening, setting and closing a key are normally requests to the wineserver process rather than plain memory accesses. WriteText probably opens the key, sets one value and closes the key again, although I should still check its body. On that reading, five values cost fifteen requests, while one handle needs seven: one to open, five to set and one to close. I do not expect this to rival the time Setup takes to unpack its files, but it is work the cases gain nothing from.

ReadValues already keeps one handle open, so its waste is of another kind. It allocates 16384 characters for the name and 4096 for the data, and clears the whole data buffer before each RegEnumValueW call so that the text is sure to end in a null. That is 8192 bytes cleared per value, for data that is a short fingerprint or a path. RegQueryInfoKeyW gives the number of values, the longest name and the longest data in a single call. I can size both buffers from that and write one null after the bytes that actually arrived.

The fixed buffer also has a limit that reading by size removes. ReadValues offers RegEnumValueW 8190 bytes for the data. A text of 5000 characters needs 10002 bytes with its null, so today the call fails, the loop breaks, and that value and those after it are silently left out. With the buffer sized from the key, the same value is read whole and the loop goes on to the last one. Ordinary fingerprints and paths come out exactly as they do now.

The sizes need some care. RegQueryInfoKeyW gives the longest name in characters without its null, so the name buffer needs one more. It gives the longest data in bytes, so I divide by the size of wchar_t and add one character for the null I write. If the largest data has an odd number of bytes, that extra character also covers the byte lost in the division. If the query fails, the helper returns an empty list, as it already does when the key cannot be opened.

For writing, WriteValues becomes the one place that holds the handle. It has to use RegCreateKeyExW rather than RegOpenKeyExW, because one of the damages deletes the Files key outright and the restore must make it again. It keeps the 32-bit view through kRecordView and writes REG_SZ, the type ReadText reads. It goes on after a value that fails, as the present loop does, and returns false if the key or any value could not be written. An empty list would now make an empty key, but the callers always pass at least one value.

RecordParentFirst can then build its list in memory and hand it over once. Suppose Folders holds "1" and "1.Identity" and the parent is C:\Games. Today there are three separate WriteText calls, giving "1" for C:\Games, then "2" and "2.Identity" with the old texts. The new code yields the same three values in the same order through one handle. The parent goes into the list first, so it is still the first one written after the old tree is deleted. The assertion moves from the single values to the batch and still fails if any of them is not written.

NextFolderNumber needs only one snapshot of the key, since nothing changes the record while it searches. With "1", "1.Identity" and "2" recorded, it asks ReadText about "1", "2" and "3" today and returns "3". The new version reads the values once and searches the list in memory for the same whole names, so "1.Identity" still does not count as a number taken, and the answer is "3" again. If the key is missing the list is empty and the result stays "1", because ReadText would also have answered "<missing>" there.

I considered keeping a key handle open across a whole case, but the cases delete and recreate these keys, and a handle to a deleted key would be useless or misleading. Opening the key once per helper call keeps each helper self-contained. A new batch helper beside WriteValues would be no better, because WriteValues already takes a list. RecordFolderFacts also writes two values to the same key, so it can use the same call.

The existing cases already pin down most of the behaviour, since they uninstall from the restored record and from the renumbered folders. What they lack is a check of the restore itself: in the damaged record case a failed write is ignored today and would only show up later as a puzzling uninstall result. Now that WriteValues reports its outcome, that case can assert it on the spot. RecordFolderFacts gets the same assertion for its two values, and no present check is dropped.

@@ -38,34 +38,61 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | kRecordView, &opened) != ERROR_SUCCESS)
         return values;
-    std::vector<wchar_t> name(16384), data(4096);
-    for (DWORD index = 0;; ++index) {
+    // Room for the key's longest name (counted without its null) and longest data (in bytes), asked for once.
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                &longestData, nullptr, nullptr)
+            != ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return values;
+    }
+    values.reserve(count);
+    std::vector<wchar_t> name(longestName + 1), data(longestData / sizeof(wchar_t) + 1);
+    for (DWORD index = 0; index < count; ++index) {
         DWORD nameSize = DWORD(name.size());
-        DWORD dataSize = DWORD((data.size() - 1) * sizeof(wchar_t));
-        std::fill(data.begin(), data.end(), L'\0');
+        DWORD dataSize = longestData;
         if (RegEnumValueW(opened, index, name.data(), &nameSize, nullptr, nullptr,
                     reinterpret_cast<BYTE*>(data.data()), &dataSize)
                 != ERROR_SUCCESS)
             break;
+        // A text may be stored without its null.
+        data[dataSize / sizeof(wchar_t)] = L'\0';
         values.emplace_back(name.data(), data.data());
     }
     RegCloseKey(opened);
     return values;
 }
 
-void WriteValues(const std::wstring& key, const Values& values)
-{
-    for (const auto& value : values)
-        WriteText(HKEY_LOCAL_MACHINE, key.c_str(), value.first.c_str(), value.second, kRecordView);
+// The values put into the key, opened once for them all (made when it is not there); false when any was not written.
+bool WriteValues(const std::wstring& key, const Values& values)
+{
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kRecordView, nullptr,
+                &opened, nullptr)
+            != ERROR_SUCCESS)
+        return false;
+    bool written = true;
+    for (const auto& value : values) {
+        const DWORD size = DWORD((value.second.size() + 1) * sizeof(wchar_t));
+        if (RegSetValueExW(opened, value.first.c_str(), 0, REG_SZ,
+                    reinterpret_cast<const BYTE*>(value.second.c_str()), size)
+                != ERROR_SUCCESS)
+            written = false;
+    }
+    RegCloseKey(opened);
+    return written;
 }
 
 // The number the next folder takes in the record's "Folders".
 std::wstring NextFolderNumber()
 {
+    const Values folders = ReadValues(kFoldersKey);
+    const auto taken = [&folders](const std::wstring& name) {
+        return std::any_of(folders.begin(), folders.end(),
+                [&name](const Values::value_type& value) { return value.first == name; });
+    };
     int number = 1;
-    while (ReadText(HKEY_LOCAL_MACHINE, kFoldersKey.c_str(), std::to_wstring(number).c_str(), kRecordView)
-            != L"<missing>")
-        ++number;
+    while (taken(std::to_wstring(number))) ++number;
     return std::to_wstring(number);
 }
 
@@ -79,13 +106,15 @@
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS | kRecordView, &uninstall));
     RegDeleteTreeW(uninstall, L"Folders");
     RegCloseKey(uninstall);
-    ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kFoldersKey.c_str(), L"1", parent, kRecordView));
+    Values renumbered;
+    renumbered.emplace_back(L"1", parent);
     for (const auto& value : folders) {
         const size_t dot = value.first.find(L'.');
         const std::wstring name = std::to_wstring(std::stoi(value.first.substr(0, dot)) + 1)
                 + (dot == std::wstring::npos ? L"" : value.first.substr(dot));
-        ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kFoldersKey.c_str(), name.c_str(), value.second, kRecordView));
-    }
+        renumbered.emplace_back(name, value.second);
+    }
+    ASSERT_TRUE(WriteValues(kFoldersKey, renumbered));
 }
 
 bool IsEmptyFolder(const std::wstring& folder)
@@ -120,8 +149,8 @@
     wchar_t identity[32] = {};
     swprintf(identity, 32, L"%08lX-%08lX%08lX", information.dwVolumeSerialNumber, information.nFileIndexHigh,
             information.nFileIndexLow);
-    WriteText(HKEY_LOCAL_MACHINE, kUninstallKey, L"FinalPath", path, kRecordView);
-    WriteText(HKEY_LOCAL_MACHINE, kUninstallKey, L"FolderIdentity", identity, kRecordView);
+    const Values facts = {{L"FinalPath", path}, {L"FolderIdentity", identity}};
+    ASSERT_TRUE(WriteValues(kUninstallKey, facts));
 }
 
 // What an uninstall that removed nothing leaves: the install whole, its entry kept.
@@ -206,7 +235,7 @@
             EXPECT_NE(std::wstring::npos, log.find(kDamagedRecordAdvice)) << Narrow(log);
             RemoveTree(folder + L"\\Uninstall.log");
         }
-        WriteValues(kFilesKey, files);
+        ASSERT_TRUE(WriteValues(kFilesKey, files));
     }
     ASSERT_EQ(0, RunUninstallerPlainly(folder, L"/PURGE")) << "the record whole again";
     EXPECT_TRUE(GoneOrLeftToTheRestart(folder));
